The connection cycle in Liaison is hard to follow and risky to extend. Its states are bare numbers (0, 1, 9, 19, 20, 21) scattered over several functions, with their meaning given at best in comments. The status-bar panels are addressed by bare index, and their titles and the "Pas de connection..." label repeat the defaults of AffichageLiaison. Rework this so that each state and panel has a name, the step from one state to the next is decided in one place, and those repeated texts come from AffichageLiaison. Bytes sent, state values and displayed texts must stay exactly the same.

The whole cycle rests on EtatLiaison, a small unsigned number, and the code compares it with literals wherever it needs to know where it is. Tick advances it with two conditions on 9, 0 and 21, then chooses a command by testing 1 and 20. Trame tests 1 and 20 again to decide how to read the reply. Identifie assigns 19 or 0, and AfficherConnexion compares with 9 and resets to 9. To learn what 19 means, I have to read the comment in Identifie and then work out in Tick that 19 becomes 20.

The two advancing lines in Tick are the least obvious part. The first increments any state from 9 on, and the second turns 0 and anything from 21 on into 1. So the step from version reading to polling is an overshoot: 20 becomes 21, which is then corrected to 1. The result is right, but 21 is not a state of the cycle at all, only a value that exists between two statements.

The panels have a similar weakness. AfficherConnexion writes panneaux[0] to panneaux[4] and CaptureMesure writes panneaux[5], each with its title spelled out again, such as "Capteur :   ". AffichageLiaison already holds those titles as the default panel texts, and AfficherConnexion copies them back when a connection is lost. If somebody rewords a title in one place only, the panel changes its title when the console connects. The label "Pas de connection..." is duplicated in the same way.

I want to fix this without touching the class declaration. EtatLiaison is a public std::uint8_t, and the tests drive Liaison directly, so turning it into an enum class would break any code that compares it with a number. Named std::uint8_t constants in the anonymous namespace give the same readability while the stored value stays what it is. The same reasoning keeps the panel array as it is: an unscoped enum with std::size_t as its underlying type indexes it directly.

The names are kEtatIdentifie for 0, kEtatMesure for 1, kEtatAttente for 9 and kEtatVersion for 20. The value 19 becomes kEtatAvantVersion, defined as kEtatVersion - 1, because its sole purpose is to make the next tick land on the version state. The probing states belong to the console type table, which publishes kPremierEtatSonde as the first of them. A static_assert therefore checks that kEtatAttente + 1 equals kPremierEtatSonde, since waiting only leads into probing if the two are adjacent.

EtatSuivant then holds the whole step. If the state is kEtatIdentifie, or is kEtatVersion or beyond, the result is kEtatMesure. Otherwise a state from kEtatAttente on moves up by one, and anything lower stays put. This must agree with the present lines for every value of a std::uint8_t, not just for the meaningful ones, because the member is public.

Take EtatLiaison at 20 when a tick comes with no reply pending. Today it is incremented to 21, the second condition sees 21 and assigns 1, and the command is Description().mesure. With EtatSuivant, 20 satisfies etat >= kEtatVersion and the result is directly kEtatMesure, which is 1, with the same command. At 9, the present code increments to 10 and leaves it there, while EtatSuivant skips the first condition and increments to 10 too.

The extreme values need a look as well. At 255 the present increment wraps to 0, which the second condition turns into 1, and EtatSuivant returns 1 without wrapping. At 19 both give 20. At 1, both conditions are false today and the state stays 1, which is what makes polling endless; EtatSuivant returns it unchanged. States 2 to 8 are not used by anything in this logic, but they also stay put in both forms.

The choice of command moves into CommandeEn, which takes the state and the description of the identified console. It returns the poll command for kEtatMesure, the single byte octet::LectureVersion for kEtatVersion, the probe of the type that TypeSondeEn finds, and an empty string otherwise. Tick is then reduced to marking the reply as expected, advancing, arming the timer and returning the command. Arme now runs before the command is built rather than after, which has no effect because the command depends only on the state and the console type.

I considered one classification shared by Tick and Trame, with an enum for the kind of exchange and a switch in both. It would add another vocabulary on top of the states without removing much, since Trame's branches do quite different things. With the constants in place, Trame's existing chain reads well enough, so I only replace its two numbers. A table of states would go further still, but the probing part already lives in the console type table and I do not want a second one.

For a lost connection, the condition in AfficherConnexion is the negation of what its comment says: it goes back to waiting unless a type remains to be probed. ResteASonder states that positively, as a state from kEtatAttente on and below DernierEtatSonde(), and the caller negates it. The upper bound stays exclusive, so a timeout in the last probing state still returns to 9, and a timeout in an earlier probing state still keeps its place so that the next type is tried.

EcritPanneau builds a panel from the default title in AffichageLiaison, three spaces and the value. For a pressure of 100.0 shown with one decimal, CaptureMesure writes "Pression actuelle :   100.0 mB" today. The default title is "Pression actuelle :", so the helper produces the same characters. The type panel is the exception: Description().panneau already contains its title, as in "Type :   BP", so that assignment only gets a named index. Passing it through the helper would print the title twice.

Each call to EcritPanneau constructs a temporary AffichageLiaison, which means a handful of short strings per reading. The acquisition period is never below kPeriodeMinimaleMs, 10 ms, so this cost does not matter, and a namespace-level object would bring static initialisation order into play for no benefit. In AfficherConnexion one local sansConsole supplies both the label and the panels. The panels are still reset only when Connecte was true, so repeated failures while searching do not rewrite them.

Tests should pin down the behaviour through the public interface, because the helpers are local to this source. Setting EtatLiaison to 0, 1, 9, 19, 20, 21 and 255 with ReponseAttendue false, then calling Tick, should give 1, 1, 10, 20, 1, 1 and 1. A timeout in the last probing state should leave 9, and one in the first probing state should leave it unchanged as long as it is not also the last. The exact text of all six panels after identification and a reading, and again after a lost reply, would guard the titles.

@@ -8,10 +8,56 @@
 namespace qrv {
 namespace {
 
+// The states of the cycle, as Liaison::EtatLiaison holds them. The states
+// that probe a console type follow kEtatAttente, from kPremierEtatSonde on.
+constexpr std::uint8_t kEtatIdentifie = 0;  // polling starts at the next tick
+constexpr std::uint8_t kEtatMesure = 1;     // polls the pressure, tick after tick
+constexpr std::uint8_t kEtatAttente = 9;    // probing starts at the next tick
+constexpr std::uint8_t kEtatVersion = 20;   // reads the firmware version
+constexpr std::uint8_t kEtatAvantVersion = kEtatVersion - 1;  // reads it at the next tick
+static_assert(kEtatAttente + 1 == kPremierEtatSonde);
+
+// The state a tick moves to: polling goes on without end, and also follows
+// the identification and the version; the others move one state further.
+std::uint8_t EtatSuivant(std::uint8_t etat) {
+    if (etat == kEtatIdentifie || etat >= kEtatVersion) return kEtatMesure;
+    if (etat >= kEtatAttente) ++etat;
+    return etat;
+}
+
+// Whether a type remains to be probed after this state.
+bool ResteASonder(std::uint8_t etat) {
+    return etat >= kEtatAttente && etat < DernierEtatSonde();
+}
+
+// The command sent in a state; empty for a state that asks nothing.
+std::string CommandeEn(std::uint8_t etat, const DescriptionConsole& identifiee) {
+    if (etat == kEtatMesure) return std::string(identifiee.mesure);
+    if (etat == kEtatVersion) return std::string(1, octet::LectureVersion);
+    const DescriptionConsole* sonde = TypeSondeEn(etat);
+    return sonde ? std::string(sonde->sonde) : std::string();
+}
+
 std::string Fixe(double v, int decimales) {
     char b[64];
     std::snprintf(b, sizeof b, "%.*f mB", decimales, v);
     return b;
+}
+
+// The status-bar panels, by their index in AffichageLiaison::panneaux.
+enum Panneau : std::size_t {
+    kPanneauConsole,
+    kPanneauVersion,
+    kPanneauCapteur,
+    kPanneauType,
+    kPanneauEtalonnage,
+    kPanneauPression
+};
+
+// Writes a panel: the title it shows while empty, then the value.
+void EcritPanneau(AffichageLiaison& affichage, Panneau panneau, std::string_view valeur) {
+    affichage.panneaux[panneau] = AffichageLiaison{}.panneaux[panneau] + "   ";
+    affichage.panneaux[panneau] += valeur;
 }
 
 }  // namespace
@@ -68,22 +114,17 @@
         return {};
     }
     ReponseAttendue = true;
-    if (EtatLiaison >= 9) ++EtatLiaison;
-    if (EtatLiaison == 0 || EtatLiaison >= 21) EtatLiaison = 1;
-    std::string envoi;
-    if (EtatLiaison == 1) envoi = Description().mesure;
-    else if (EtatLiaison == 20) envoi = std::string(1, octet::LectureVersion);
-    else if (const DescriptionConsole* sonde = TypeSondeEn(EtatLiaison)) envoi = sonde->sonde;
+    EtatLiaison = EtatSuivant(EtatLiaison);
     Arme(attenteReponse_);
-    return envoi;
+    return CommandeEn(EtatLiaison, Description());
 }
 
 ResultatTrame Liaison::Trame(std::string_view contenu) {
     ResultatTrame r;
-    if (EtatLiaison == 1) {
+    if (EtatLiaison == kEtatMesure) {
         CaptureMesure(contenu);
         r.nouvellePression = true;
-    } else if (EtatLiaison == 20) {
+    } else if (EtatLiaison == kEtatVersion) {
         ConsoleVersion = contenu;
         AfficherConnexion(true);
     } else if (const DescriptionConsole* sonde = TypeSondeEn(EtatLiaison)) {
@@ -103,10 +144,9 @@
 
 void Liaison::Identifie(const DescriptionConsole& type) {
     TypeConsole = type.type;
-    // Either polling comes next (0, then 1) and the console counts as
-    // connected now, or its version is read first (19, then 20) and it counts
-    // as connected once that arrives.
-    EtatLiaison = type.litVersion ? 19 : 0;
+    // Either polling comes next and the console counts as connected now, or
+    // its version is read first and it counts as connected once that arrives.
+    EtatLiaison = type.litVersion ? kEtatAvantVersion : kEtatIdentifie;
     if (!type.litVersion) AfficherConnexion(true);
 }
 
@@ -120,7 +160,7 @@
     // A reading that is no number, or none a console gives, shows the
     // previous pressure again.
     TextePression = Fixe(PressionActuelle, type.decimales);
-    Affichage.panneaux[5] = "Pression actuelle :   " + TextePression;
+    EcritPanneau(Affichage, kPanneauPression, TextePression);
     AfficherConnexion(true);
 }
 
@@ -129,23 +169,25 @@
         if (Connecte) return;
         Affichage.voyant = true;
         Affichage.label = "Connection établie";
-        Affichage.panneaux[0] = "Console :   " + Console.Numero;
-        Affichage.panneaux[1] = "Version :   " + ConsoleVersion;
-        Affichage.panneaux[2] = "Capteur :   " + Console.Capteur;
-        Affichage.panneaux[3] = Description().panneau;
-        Affichage.panneaux[4] = "Etalonnage :   " + FormatDate({Console.DateEtalonnage.annee, Console.DateEtalonnage.mois, Console.DateEtalonnage.jour});
+        EcritPanneau(Affichage, kPanneauConsole, Console.Numero);
+        EcritPanneau(Affichage, kPanneauVersion, ConsoleVersion);
+        EcritPanneau(Affichage, kPanneauCapteur, Console.Capteur);
+        Affichage.panneaux[kPanneauType] = Description().panneau;  // holds its title already
+        const DateCalendrier& date = Console.DateEtalonnage;
+        EcritPanneau(Affichage, kPanneauEtalonnage, FormatDate({date.annee, date.mois, date.jour}));
         Connecte = true;
         return;
     }
-    Affichage.voyant = false;
-    Affichage.label = "Pas de connection...";
+    const AffichageLiaison sansConsole{};
+    Affichage.voyant = sansConsole.voyant;
+    Affichage.label = sansConsole.label;
     if (Connecte) {
         Console = ValeursSansConsole();
-        Affichage.panneaux = AffichageLiaison{}.panneaux;
+        Affichage.panneaux = sansConsole.panneaux;
     }
     Connecte = false;
     // Back to waiting, unless a type remains to be probed.
-    if (EtatLiaison < 9 || EtatLiaison >= DernierEtatSonde()) EtatLiaison = 9;
+    if (!ResteASonder(EtatLiaison)) EtatLiaison = kEtatAttente;
 }
 
 }  // namespace qrv
